Paging through a conversation and looking up one message in it both show just what the viewer has not deleted for himself. Today each of the two queries spells out that rule on its own: the conversation's three keys, the check against message_deletions, and the matching bind calls, with the viewer's id at parameter 5 in both. A correction to one can easily miss the other, and then a message could be hidden in the page yet still be found by its id. State the rule once for both reads. Results, ordering and signatures stay as they are.

read_page and visible_message answer different questions over the same set of rows: the messages of one conversation, minus those the viewer deleted for himself. Both build that set by hand. Each writes the comparison on talk_mode, low_id and high_id, then a NOT EXISTS subquery on message_deletions, and each binds c.talk_mode, c.low_id, c.high_id and viewer itself. Only the condition on m.id or m.msg_id, and the ordering and limit in read_page, really differ.

The duplication matters because the SQL text and the bind numbers have to agree, and the compiler checks neither. In both functions the function's own condition sits between the conversation keys and the deletion check, so the viewer lands at parameter 5, after the bound in one and after msg_id in the other. If someone changes what counts as visible, he has to change two string literals and two bind chains. Missing one gives a page and a lookup that disagree about the same message.

The varying condition in the middle is also what makes the shared part awkward to lift out as it stands. These terms are all joined by AND, so their order does not affect which rows match. I can therefore put the deletion check directly after the conversation keys, which turns the shared condition into one unbroken prefix with four placeholders. Whatever a caller adds comes after it and starts at parameter 5.

I put that prefix in a constant, kVisibleInConversation, and add a small file-local function, prepare_visible, that joins kMessageColumns, the prefix and the caller's remaining SQL, prepares the statement and binds the first four parameters. Sharing only the text would leave the bind chains duplicated, and those numbers are the easier part to get wrong. Keeping the text and its binds next to each other means that they can be checked together. Statement holds its backend in a unique_ptr, so returning it by value simply hands it over to the caller.

message_rows.hpp already declares kSeenByViewer, which looks related, but it is not a substitute. It also requires that the viewer belongs to the conversation, and it binds the viewer's id four times. Using it here would add a membership check that neither query makes now, so it could change results for someone who has left a group. The new condition stays in an anonymous namespace because only these two functions need it.

With the prefix in front, read_page gets simpler in a second way. It currently tests older twice while building the SQL, once for the comparison and once for the ordering, because the deletion check stands between them. Once that check has moved forward, the comparison and the ordering are adjacent, so a single choice picks the whole tail for one direction. That makes it harder to pair the wrong comparison with the wrong order. The tail is plain const char*, since both callers pass literals.

Take a group conversation with talk_mode 2, low_id 7 and high_id 0, viewer 42, and a Newer page with bound 100 and limit 3. At present parameters 1 to 6 receive 2, 7, 0, 100, 42, 3. With the new lines they receive 2, 7, 0, 42, 100, 3, and the placeholders have moved in the same way. If ids 101 to 110 are stored and none is deleted, the query still yields 101, 102, 103, which read_page then reverses. For a lookup of msg_id "a1", parameters 4 and 5 are "a1" and 42 today and become 42 and "a1".

The adjustment of a non-positive Older bound to the largest id has to keep happening before the bound is bound, and it does: prepare_visible binds only the conversation and the viewer, and bound and limit are bound after the adjustment. The msg_id is still bound as text through the string_view overload and never joined into the SQL. The old comment on bind order would be false afterwards, so the new comments state which parameters are already taken. The callers in messages.cpp and forwards.cpp pass the same arguments and get the same rows.

A test should pin the behaviour rather than the SQL. It could store several messages in a conversation, let one viewer delete one of them, and check that the message is missing from his Older page, his Newer page and find_visible, while another viewer still gets it from all of them. Using different values for the viewer's id and the bound would expose swapped parameters, which could go unnoticed if the two were equal. A message in a second conversation should stay out of every result.

@@ -8,6 +8,29 @@
 
 namespace quoril {
 
+namespace {
+
+// The messages of one conversation that the viewer has not deleted for himself. It binds the
+// conversation's three keys, then the viewer's id.
+constexpr const char* kVisibleInConversation =
+    "WHERE m.talk_mode = ? AND m.low_id = ? AND m.high_id = ? "
+    "AND NOT EXISTS (SELECT 1 FROM message_deletions d WHERE d.user_id = ? "
+    "AND d.message_id = m.id) ";
+
+// Prepares a query for whole messages under that condition and binds its four parameters.
+// `rest` continues the WHERE clause; its own placeholders are numbered from 5.
+Statement prepare_visible(Database& db, std::int64_t viewer, const ConversationRef& c,
+                          const char* rest) {
+  auto stmt = db.prepare(kMessageColumns + kVisibleInConversation + rest);
+  stmt.bind(1, std::int64_t{c.talk_mode})
+      .bind(2, c.low_id)
+      .bind(3, c.high_id)
+      .bind(4, viewer);
+  return stmt;
+}
+
+}  // namespace
+
 // One query serves both directions. Older takes ids below `bound`, newest first. Newer takes ids
 // above it, oldest first, so LIMIT keeps those nearest `bound`, and the rows are then reversed.
 // Example: with bound 100, limit 3 and ids 101 to 110 stored, rows 101, 102, 103 come back as 103,
@@ -15,25 +38,16 @@
 std::vector<StoredMessage> read_page(Database& db, std::int64_t viewer, const ConversationRef& c,
                                      std::int64_t bound, int limit, PageDirection direction) {
   bool older = direction == PageDirection::Older;
-  auto stmt =
-      db.prepare(kMessageColumns + "WHERE m.talk_mode = ? AND m.low_id = ? AND m.high_id = ? " +
-                 (older ? "AND m.id < ? " : "AND m.id > ? ") +
-                 "AND NOT EXISTS (SELECT 1 FROM message_deletions d WHERE d.user_id = ? "
-                 "AND d.message_id = m.id) " +
-                 (older ? "ORDER BY m.id DESC LIMIT ?" : "ORDER BY m.id LIMIT ?"));
+  auto stmt = prepare_visible(db, viewer, c,
+                              older ? "AND m.id < ? ORDER BY m.id DESC LIMIT ?"
+                                    : "AND m.id > ? ORDER BY m.id LIMIT ?");
   // An Older bound of 0 or less means "from the newest", so it becomes the largest id; a Newer
   // bound of 0 already reads from the oldest.
   if (older && bound <= 0) {
     bound = std::numeric_limits<std::int64_t>::max();
   }
-  // Bind order follows the placeholders: the conversation's three keys, the bound, the viewer for
-  // the deletion check, then the limit.
-  stmt.bind(1, std::int64_t{c.talk_mode})
-      .bind(2, c.low_id)
-      .bind(3, c.high_id)
-      .bind(4, bound)
-      .bind(5, viewer)
-      .bind(6, std::int64_t{limit});
+  // The conversation and the viewer are bound already, as 1 to 4.
+  stmt.bind(5, bound).bind(6, std::int64_t{limit});
   std::vector<StoredMessage> items;
   while (stmt.step()) {
     items.push_back(read_message(stmt));
@@ -54,15 +68,8 @@
                                              const ConversationRef& c, const std::string& msg_id) {
   // The unique index on (talk_mode, low_id, high_id, msg_id) leaves at most one row, and a message
   // the viewer deleted for himself is not found.
-  auto stmt = db.prepare(kMessageColumns +
-                         "WHERE m.talk_mode = ? AND m.low_id = ? AND m.high_id = ? "
-                         "AND m.msg_id = ? AND NOT EXISTS (SELECT 1 FROM message_deletions d "
-                         "WHERE d.user_id = ? AND d.message_id = m.id)");
-  stmt.bind(1, std::int64_t{c.talk_mode})
-      .bind(2, c.low_id)
-      .bind(3, c.high_id)
-      .bind(4, msg_id)
-      .bind(5, viewer);
+  auto stmt = prepare_visible(db, viewer, c, "AND m.msg_id = ?");
+  stmt.bind(5, msg_id);
   if (!stmt.step()) {
     return std::nullopt;
   }
